Reading a binary property list treats dictionary keys wastefully. A text that serves as a key is first stored in the document like a string value and then handed to the key table, which keeps a copy of its own. The table is also searched by text again each time a dictionary closes, even when many dictionaries refer to the same key object. Large presets consist mostly of such dictionaries. A text first reached as a key should be stored just once, and a key object should be looked up by its text at most once per document. Accepted files, values and failure reasons must stay as they are.

Dictionary keys currently take the same path as any other child. When the walk meets an unread key object, `_start` reads it, and a text ends up in `_readBytes`, which calls `_texts.store` and makes a string value from the result. Only when the dictionary closes does `_finish` take that value, check `isString()` and pass the text to `_keys.intern`. The key table copies a new key's text into the arena itself, so the same characters are normally in the document twice.

The second cost is repetition. `_finish` calls `_keys.intern(name.string())` for every entry of every dictionary. The binary format lets dictionaries refer to the same key object, so a thousand dictionaries with the same eight key objects make 8,000 calls with only eight different texts. Each call has to find its record from the text, which probably means hashing and comparing it. The object's index already identifies the text, so one lookup for each object is enough.

The smallest example is a dictionary with one pair whose key and value are both object 1, the ASCII text "A" with the bytes 0x51 0x41. Today the key reference makes `_readBytes` store "A" through `_texts`, and `_finish` then interns it, so the arena takes one byte for the value and another for the key. With the new lines the key reference leads to `_startKey`, which interns "A" straight from the file and makes the object's value a view of `key->text`. The value reference finds the object Done and shares that view.

To do this, the walk has to know whether a reference is a key before it reads the object. A dictionary's references list all keys first and then all values, so the first `count` of them are keys. At the point where a child is started, `next` has already moved past the current reference, so the right condition is `frame.next <= frame.object.count`. With two pairs, `next` is 1 and 2 for the keys and 3 and 4 for the values, which puts the boundary in the right place.

I considered simply keeping the record in `_finish` after the first intern. That would remove the repeated lookups, but the text would still have been stored as a value first. Skipping `_texts.store` for keys without setting a value would not do either, because another container may refer to the same object as a value. Making the value a view of the key's text solves both: the arena outlives both views, and the object remains usable everywhere.

The head of an object must not be read twice, because reading an extended size claims its bytes, and a second claim would count towards the overlap limit. I therefore separate reading the head from acting on it. `_start` and `_startKey` each read the head once, and the existing handling of containers and scalars moves into `_make`, which takes the finished `Object`. A text used as a key claims exactly the bytes it claims today.

`_readBytes` mixes three jobs: claiming, decoding and storing. A key needs the first two but a different third, so I split them. `_claimBytes` keeps the length cap and the claim, and `_readText` returns the UTF-8 text. `_readBytes` then only decides where the result goes: data through `copyText`, string values through `_texts.store`. Both kinds of text, ASCII and UTF-16, pass through the same decoding whether they are keys or values.

The view from `_readText` is short-lived. For ASCII it points into the input bytes, and for UTF-16 it points into `_scratch`, which the next UTF-16 text overwrites. Both users store the text immediately, and the function's comment states that requirement. The ASCII check now runs before the text is stored instead of after it. The reason is still "a text of ASCII has other bytes", and a failed read returns no document in either case.

Records are kept in `_records`, one pointer per object, null until the object serves as a key. `_finish` asks `_recordOf` for the record. For a text first reached as a key, the pointer is already there. A text may also have been reached as a value first, for example in an array that holds "Name" and then a dictionary using the same object as its key. In that case the first dictionary to close interns it, and later ones reuse the pointer.

Keys that are not texts need care, because the reasons for failure must not change. If a key refers to the integer 7, `_startKey` sees that it is not a text and passes it to `_make`, as happens today. `_recordOf` then returns null because the value is not a string, and `_finish` fails with "a key that is no text". Refusing it as soon as it is reached would be quicker, but a file with a second fault in one of its values would then report a different reason, so I leave the check at the close.

A container in a key position follows the same route. It is opened, its children are read, and the outer dictionary refuses it when it closes. The check for a container that holds itself comes before the new branch, so a dictionary that names itself as a key still gets that reason. The tree sizes do not change either: a text counts as one value through `_startKey` just as it does through `_make`.

The price is one pointer per object while the file is being read. The vector belongs to the reader and not to the document, so it goes away with the reader, whereas the duplicate key texts stay in the arena for as long as the document lives. The pointers are safe to keep, because the key table promises that a record is valid as long as the table, and the table is a member of the same reader.

One side effect is visible through `storage()`: a value that shares its object with a key now has the key's storage if the object is first reached as a key. That method promises only that equal pointers mean shared contents, so the extra sharing is within its terms. A separate text object with the same characters that is reached as a value still goes through `_texts.store`, as before.

A test can pin the main result with the one-pair dictionary above: the entry's key should have the same address as the value's `storage()`, which the present code does not give. It should do the same with a UTF-16 text. Further cases should cover two dictionaries sharing a key object, a text reached as a value before it serves as a key, and a dictionary of two pairs to check the boundary between keys and values. An integer key and an ASCII key with a byte above 0x7F should keep their present reasons.

@@ -26,6 +26,10 @@
 // Objects are reached from the root only, each made once and then shared. A file of a few hundred bytes can share so much
 // that, walked as a tree, it never ends; a document is refused when that tree has more than 2^26 values. Objects that
 // overlap in the file are another way to make much out of little: no more bytes may be used than the file has.
+//
+// Dictionaries of one document mostly repeat each other's keys, and their references then name the same few text objects.
+// So the record of a key is looked up once for each object instead of once for each dictionary, and a text that is first
+// reached as a key is stored by the key table alone.
 
 namespace orvane::propertylist {
 
@@ -140,6 +144,7 @@
         _values.resize(static_cast<std::size_t>(count));
         _sizes.resize(static_cast<std::size_t>(count));
         _states.resize(static_cast<std::size_t>(count), State::Unread);
+        _records.resize(static_cast<std::size_t>(count), nullptr);
         return true;
     }
 
@@ -169,7 +174,13 @@
                 return _fail("a container that holds itself");
             }
             // A Done child is shared as it is and not read again.
-            if (state == State::Unread && !_start(child)) {
+            if (state == State::Done) {
+                continue;
+            }
+            // The first `count` references of a dictionary are its keys, and `next` is already behind
+            // this one.
+            const bool isKey = frame.object.type == Dictionary && frame.next <= frame.object.count;
+            if (!(isKey ? _startKey(child) : _start(child))) {
                 return false;
             }
         }
@@ -180,13 +191,49 @@
         return _number(frame.object.contents + static_cast<std::size_t>(which) * _referenceSize, _referenceSize);
     }
 
-    /// Makes an object without children at once, opens a container.
+    /// Reads an object that is reached as the root, an element or a dictionary's value.
     bool _start(std::uint64_t index) {
+        Object object;
+        return _readHead(static_cast<std::size_t>(index), object) && _make(index, object);
+    }
+
+    /// Reads an object that is first reached as a key. A text goes straight into the key table, and the object's value
+    /// is a view of the copy there, in case the object serves as a value too.
+    bool _startKey(std::uint64_t index) {
         const auto at = static_cast<std::size_t>(index);
         Object object;
         if (!_readHead(at, object)) {
             return false;
         }
+        // Anything else is no key, which _finish reports when the dictionary is closed.
+        if (!_isText(object)) {
+            return _make(index, object);
+        }
+        std::string_view text;
+        if (!_readText(object, text)) {
+            return false;
+        }
+        Key *record = _keys.intern(text);
+        _records[at] = record;
+        _values[at] = PropertyListValue::viewOfString(record->text);
+        _sizes[at] = 1;
+        _states[at] = State::Done;
+        return true;
+    }
+
+    /// The key record of an object that is Done, or null when it is no text.
+    [[nodiscard]] Key *_recordOf(std::size_t index) {
+        Key *&record = _records[index];
+        // A text that was reached as a value first has no record until a dictionary asks for it.
+        if (record == nullptr && _values[index].isString()) {
+            record = _keys.intern(_values[index].string());
+        }
+        return record;
+    }
+
+    /// Makes an object without children at once, opens a container. The head has been read.
+    bool _make(std::uint64_t index, const Object &object) {
+        const auto at = static_cast<std::size_t>(index);
         if (object.type == Array || object.type == Set || object.type == Dictionary) {
             // A dictionary of n pairs has 2n references, keys first, then values.
             const std::uint64_t references = object.type == Dictionary ? object.count * 2 : object.count;
@@ -321,28 +368,53 @@
         return true;
     }
 
-    bool _readBytes(const Object &object, PropertyListValue &value) {
+    [[nodiscard]] static bool _isText(const Object &object) noexcept {
+        return object.type == ASCIIString || object.type == UTF16String;
+    }
+
+    /// Claims the contents of data or a text.
+    bool _claimBytes(const Object &object) {
         // With at most three bytes of UTF-8 per UTF-16 unit, this cap keeps any decoded text
         // within 32 bits.
         if (object.count > std::numeric_limits<std::uint32_t>::max() / 3 ||
             !_claim(object.contents, object.count, object.type == UTF16String ? 2 : 1)) {
             return _fail("a text or data is too long");
         }
-        // For UTF-16 `count` is in units, so this view serves only data and ASCII.
+        return true;
+    }
+
+    /// Reads data, or a text that is reached as a value.
+    bool _readBytes(const Object &object, PropertyListValue &value) {
+        if (_isText(object)) {
+            std::string_view text;
+            if (!_readText(object, text)) {
+                return false;
+            }
+            value = PropertyListValue::viewOfString(_texts.store(text));
+            return true;
+        }
+        if (!_claimBytes(object)) {
+            return false;
+        }
         const std::string_view bytes = _bytes.substr(object.contents, static_cast<std::size_t>(object.count));
-        if (object.type == Data) {
-            value = PropertyListValue::viewOfData(_arena->copyText(bytes));
-            return true;
+        value = PropertyListValue::viewOfData(_arena->copyText(bytes));
+        return true;
+    }
+
+    /// The text of an object in UTF-8. It borrows from the file or from `_scratch`, so it has to be stored before the
+    /// next text is read.
+    bool _readText(const Object &object, std::string_view &text) {
+        if (!_claimBytes(object)) {
+            return false;
         }
         if (object.type == UTF16String) {
             _decodeUTF16(object);
-            value = PropertyListValue::viewOfString(_texts.store(_scratch));
+            text = _scratch;
             return true;
         }
-        value = PropertyListValue::viewOfString(_texts.store(bytes));
-        // The text is stored before the check; on failure read() returns nothing, so the stored
-        // text is never handed out.
-        return isASCII(bytes) || _fail("a text of ASCII has other bytes");
+        // Only for ASCII is `count` a number of bytes; for UTF-16 it is in units.
+        text = _bytes.substr(object.contents, static_cast<std::size_t>(object.count));
+        return isASCII(text) || _fail("a text of ASCII has other bytes");
     }
 
     void _decodeUTF16(const Object &object) {
@@ -377,13 +449,11 @@
             const auto child = static_cast<std::size_t>(_reference(frame, dictionary ? count + i : i));
             Key *key = nullptr;
             if (dictionary) {
-                const PropertyListValue &name = _values[static_cast<std::size_t>(_reference(frame, i))];
-                // Keys were visited like any other child, so they are Done; only texts may serve
-                // as keys.
-                if (!name.isString()) {
+                // Keys were visited before the values, so they are Done; only texts have a record.
+                key = _recordOf(static_cast<std::size_t>(_reference(frame, i)));
+                if (key == nullptr) {
                     return _fail("a key that is no text");
                 }
-                key = _keys.intern(name.string());
             }
             _pending.push_back({key, _values[child]});
             // A shared child adds its whole size at each reference: an array that holds one child
@@ -420,6 +490,7 @@
     std::vector<PropertyListValue> _values;
     std::vector<std::uint32_t> _sizes; ///< of each object as a tree, in values
     std::vector<State> _states;
+    std::vector<Key *> _records; ///< of each object that has served as a key, else null
     std::vector<Frame> _frames;
     std::vector<PendingValue> _pending;
     std::string _scratch;
